When a caller steps the sparks with stepLiving, a force put on a dead spark is never used up. It stays on the particle, adds up if the caller keeps applying it, and kicks the spark when it is reborn. advance does not do this, although both are meant to give the same visible motion. A force should end with the step it was given for, whether the spark is alive or dead. The start of a spark is also spelled out separately in reset and in age, and should be described once, with the same random draws in the same order.

stepLiving calls age and then calls move only for particles where alive(i) is true. Skipping the dead ones is the point of the function, because their motion is never seen. But move does more than change position and velocity: by its declaration in ParticleSystem it also sets the force back to zero at the end of the step. A dead particle that is skipped therefore keeps whatever force the caller put on it.

That would be harmless if a rebirth cleared the force, but it does not. The respawn branch in age sets the position, the velocity, both life counters and the size variation, and leaves force alone. The first move after the rebirth then applies everything that was left over from the time the spark was dead. reset does call p.force.clear(), so only the path through age lets old force into a new life.

Take a spark with life 1, respawn on, mass 1 and a step length of 0.1, and a caller that adds a force of (0, 0, 1) before every step. In the first step age brings life to 0, the spark is not moved, and its force stays at (0, 0, 1). Before the second step the caller adds the same force again, which makes (0, 0, 2). age then gives the spark its new velocity, and move adds 0.2 to the z component. With advance the first step would have used up its force, so the second would add only 0.1.

The difference grows when respawn is off. If the same caller runs 50 steps on a dead spark and then turns respawn on, the force has reached 50 before the next addition, which is worth a kick of 5 in velocity. A reborn spark leaves the emitter at no more than 99 / 500, or 0.198, so the leftover force would drown its own speed completely.

The obvious repair is to clear the force at the rebirth in age, but that is wrong. age runs before the motion step, so by then the particle also holds the force that the caller gave for the current step. advance applies that force to the newborn spark, and clearing it in age would take it away from advance and stepLiving alike. The right place is stepLiving itself, in the branch for the particles it does not move. There the force ends in the same step in which move would have ended it.

With that in place, the example gives (0, 0, 0) after the first step, (0, 0, 1) once the caller adds its force again, and a change of 0.1 in the second step. In the case with respawn off, each of the 50 steps clears its own force, so only the force of the rebirth step itself acts on the newborn spark. A living spark goes through move exactly as it does today.

The gap is easy to overlook because the birth is written out twice. reset and age each set the position to emitter, draw a speed, draw a direction and fill in life and maxLife, but in different styles and with different extra assignments. A reader has to compare them line by line to learn which differences are meant. I want one helper, throwFrom, for the position and velocity, and another, startLife, for the two counters, so that only the real differences remain in the two functions.

One real difference is the speed. reset divides a draw of 0 to 99 by 100, while age divides it by 500. It is tempting to express the second as a fifth of the first, but n / 100 multiplied by 0.2 in float need not round to the same value as n / 500. I therefore pass the divisor to the helper and give the two divisors names, which keeps the division itself, and so every resulting velocity, as it is.

The order of the draws matters just as much, because every value comes from the caller's Random and a restarted sequence must give the same sparks again. In both functions the speed is drawn first and the direction after it. throwFrom keeps that by storing the speed in a local variable before it calls randomDirection; in a single multiplication the compiler would be free to choose the order. In reset the life is drawn after the velocity, and in age the size variation comes last, so those calls stay in their places.

Some differences have to survive the cleanup. reset clears the force and sets the mass to 1, while a rebirth leaves both alone. For the force I have given the reason, and a short comment in age should state it. For the mass, a caller may have chosen its own value, and a rebirth that overwrote it would be a change nobody asked for. The random life also keeps its guard: with a lifeSpan of 0 or less it is 0, and nothing is drawn from the sequence.

The size variation has the same small duplication in restart and age, so it becomes a helper as well. restart must go on drawing the variations in its own loop after reset has finished with all the particles. Moving that draw into the birth itself would mix it with the draws for speed and direction and would change every spark of a new system.

Nothing in the class declaration has to change, because the helpers only need a Particle, references to the counters and the Random. The tower layer calls placeAll and stepLiving on its two systems, and both calls keep their form. I know of no force that it puts on its sparks, though that is worth checking; if there is none, clearing a zero force has no effect and its picture stays the same.

A test should build two systems from equal seeds and add the same force to every particle before each step, then run one with advance and the other with stepLiving through at least one death and rebirth. The positions and velocities of the living sparks must be equal after every step. A second case should turn respawn off until a spark has been dead for several steps, check that its force is zero after each of them, and then turn respawn on and compare again. For the shared birth code, a fixed seed should give the same positions, velocities, lives and variations as it does today, both after restart and after a rebirth.

@@ -12,9 +12,24 @@
 constexpr float kGrey = 0.5f;  // additive: a spark adds at most half white
 // A sprite's corners as two triangles, split along its 0–2 diagonal.
 constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+// A spark's speed at birth is 0 … 99 divided by one of these: the first when the whole
+// system is thrown out at once, the second, for a calmer spray, when a dead spark is reborn.
+constexpr float kResetSpeedDivisor = 100.0f;
+constexpr float kRebirthSpeedDivisor = 500.0f;
 
-float randomShare(Random& random) {
-    return static_cast<float>(random.next() % 100) / 100.0f;
+// A draw of 0 … 99, divided by `divisor`.
+float randomFraction(Random& random, float divisor) {
+    return static_cast<float>(random.next() % 100) / divisor;
+}
+
+// What one spark's size has on top of the size common to all: 0 … 0.99 of `scale`.
+float randomVariation(Random& random, float scale) {
+    return randomFraction(random, 100.0f) * scale;
+}
+
+// 0 … span − 1 steps; without a span 0, and nothing is drawn from the sequence.
+int32_t randomLife(Random& random, int32_t span) {
+    return span > 0 ? random.next() % span : 0;
 }
 
 // (1, 0, 0) turned by three random angles: the third drawn about x, the second about y,
@@ -24,6 +39,21 @@
     const int second = random.next() % 360;
     const int third = random.next() % 360;
     return Vector3(1, 0, 0).rotate(third, second, first);
+}
+
+// The motion a spark is born with: at the emitter, flying off in a random direction. The
+// speed is drawn before the direction; the order is part of what a sequence gives. Force and
+// mass are left to the caller.
+void throwFrom(const Vector3& emitter, float speedDivisor, Particle& p, Random& random) {
+    p.position = emitter;
+    const float speed = randomFraction(random, speedDivisor);
+    p.velocity = randomDirection(random) * speed;
+}
+
+// A life of `steps` steps, none of them used yet: the spark starts fully opaque.
+void startLife(int32_t steps, int32_t& life, int32_t& maxLife) {
+    life = steps;
+    maxLife = steps;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 void LightParticles::restart() {
     reset();
     for (float& variation : sizeVariation) {
-        variation = randomShare(*random_) * variationScale;
+        variation = randomVariation(*random_, variationScale);
     }
 }
 
@@ -56,35 +86,36 @@
 void LightParticles::reset() {
     for (size_t i = 0; i < particles.size(); ++i) {
         Particle& p = particles[i];
-        p.position = emitter;
+        throwFrom(emitter, kResetSpeedDivisor, p, *random_);
         p.force.clear();
-        const float speed = randomShare(*random_);
-        p.velocity = randomDirection(*random_) * speed;
         p.mass = 1.0f;
-        life[i] = lifeSpan > 0 ? random_->next() % lifeSpan : 0;
-        maxLife[i] = life[i];
+        startLife(randomLife(*random_, lifeSpan), life[i], maxLife[i]);
     }
 }
 
 void LightParticles::age() {
     for (size_t i = 0; i < particles.size(); ++i) {
         if (life[i] < 1 && respawn) {
-            Particle& p = particles[i];
-            p.position = emitter;
-            const float speed = static_cast<float>(random_->next() % 100) / 500.0f;
-            p.velocity = randomDirection(*random_) * speed;
-            life[i] = maxLife[i] = lifeSpan;
-            sizeVariation[i] = randomShare(*random_) * variationScale;
+            // The force stays: it was given for the motion step that follows, which the
+            // newborn spark already takes part in.
+            throwFrom(emitter, kRebirthSpeedDivisor, particles[i], *random_);
+            startLife(lifeSpan, life[i], maxLife[i]);
+            sizeVariation[i] = randomVariation(*random_, variationScale);
         }
         life[i] -= 1;
     }
 }
 
+// A dead spark is not moved, but the force on it ends with the step all the same, as move
+// ends it for a living one: kept, it would pile up and kick the spark at its rebirth.
 void LightParticles::stepLiving() {
     age();
     for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
         if (alive(i)) {
-            move(particles[i]);
+            move(p);
+        } else {
+            p.force.clear();
         }
     }
 }
